The commands that the kit's two libzip sources report as supported are spelled out in three long lists. The writable archive's list repeats every command of the read-only one, so what writing adds is hard to see, and a change to the common commands must be made in several places. State the common commands once and make the write-only ones stand out. What each source reports to libzip must stay exactly the same.

UseArchiveFile answers ZIP_SOURCE_SUPPORTS with a conditional on file->writable, and each branch builds a full bitmap of its own. The read-only branch names ten commands. The writable branch names the same ten and then seven more, from ZIP_SOURCE_BEGIN_WRITE to ZIP_SOURCE_REMOVE. ReadMachineFile has a third list of six commands, and all six also appear in both archive lists. The comment above the conditional states the important rule, that libzip treats the source as writable only when the write commands are listed. The code hides that rule, because a reader has to compare two long argument lists to find the difference. If a common command were added to one branch and forgotten in the other, it would still compile.

The six commands that all three lists share are open, read, close, stat, error and free. I put them in a small function, ReadingCommands, ahead of UseArchiveFile, so that both callbacks can use it. The archive source then adds seek, tell, supports and accept-empty, and only when file->writable is true does it add the seven write commands. The comment about writability moves to that condition, which is the line it really explains.

zip_source_make_command_bitmap returns a bitmap with one bit per command, so combining two results with a bitwise or gives the same value as a single call that names all the commands. Their order does not matter. I considered removing only the duplication between the two branches of the conditional, but that would leave the six basic commands written out again in ReadMachineFile. Using the archive's ten commands for the machine file as well would be wrong: that source does not list seek or tell today, and claiming them would promise libzip something its callback does not offer.

With writable false, the present code reports the ten reading commands. The new code reports six from ReadingCommands plus four, which are the same ten, and skips the write group. With writable true, the present list has seventeen commands, and the new code arrives at six plus four plus seven, again the same set. For a machine file the answer remains the six commands it names now. In UseArchiveFile the case needs its own braces, because it now declares a local variable and a default label follows it. The default branches, which reject any other command, are not affected.

No caller has to change, since the signatures of both callbacks stay as they are. The existing tests already write text entries through the writer and read them back through the reader, so they probably cover the writable and the read-only archive source. Such a round trip is the right thing to pin down here: a missing write command should make the writer fail, and a missing seek or tell should make the archive fail to open. A test that compares raw bitmap values would only repeat the lists, so I see no need for one.

@@ -68,6 +68,13 @@
 zip_int64_t Failed(ArchiveFile& file, int code) {
     zip_error_set(&file.error, code, errno);
     return -1;
+}
+
+// The commands that both of the kit's sources support: what libzip needs to read one from start to
+// end.
+zip_int64_t ReadingCommands() {
+    return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
 }
 
 // The libzip source over ArchiveFile. Reads and writes go to one descriptor at separate read and
@@ -146,20 +153,18 @@
             zip_error_fini(&file->error);
             delete file;
             return 0;
-        // libzip treats the source as writable only when the write commands are listed, so a
-        // reader's archive can never be written.
-        case ZIP_SOURCE_SUPPORTS:
-            return file->writable
-                       ? zip_source_make_command_bitmap(
-                             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-                             ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
-                             ZIP_SOURCE_ACCEPT_EMPTY, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-                             ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
-                             ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1)
-                       : zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                        ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                                        ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
-                                                        ZIP_SOURCE_ACCEPT_EMPTY, -1);
+        case ZIP_SOURCE_SUPPORTS: {
+            zip_int64_t commands =
+                ReadingCommands() | zip_source_make_command_bitmap(ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                                   ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+            // libzip treats the source as writable only when the write commands are listed, so a
+            // reader's archive can never be written.
+            if (file->writable)
+                commands |= zip_source_make_command_bitmap(
+                    ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+                    ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+            return commands;
+        }
         default:
             zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
@@ -245,8 +250,7 @@
             delete source;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            return ReadingCommands();
         default:
             zip_error_set(&source->error, ZIP_ER_INVAL, 0);
             return -1;
